The start-up tests do not show that "-q" ends a running program. The first-start checks stop the message loop with the test's own quit code, and the hand-over records sent from any program do not include "-q" or check whether a quit was posted. Please cover both. A first start, shown or hidden, should run until a later start hands over "-q", and both should then return 0. A "-q" record should post quit code 0 and leave the pane alone, while the other records should post no quit. A failing check must not hang the run.

The contacts program runs as one instance, and its header says that the first start runs until a later start hands over "-q". The timer callback LookThenQuit, which looks at a first start from inside its message loop, does not exercise that rule. It kills its timer, fills in the FirstStart record that seen points at, and then calls PostQuitMessage(7) itself. The exit code in the record therefore proves that the loop passes on a quit code, but it says nothing about the command that is meant to end the program.

The table of hand-over records has a similar gap. Its rows cover a missing record, a null data pointer, an odd byte count, a count of one byte, a count that is too large and an empty text. The recognised texts in it are all pane choices, and the loop compares only the posted pane and the active pane. TakePosted returns a quit value next to the pane, since its result is where a WM_QUIT would be recorded, but these rows ignore it. A malformed record that wrongly ended the program could therefore go unnoticed as long as the pane came out right.

For the first gap I want the whole path in one test: a real first start, a real later start and the loop ending because of it. ContactsWinMain does not return until its loop ends, so the later start has to come from inside that loop. The callback already runs there at the right moment, after the window exists. I give FirstStart a string called later and an int called laterExit. When later is not empty, the callback calls ContactsWinMain with it, stores the return value and returns without posting its own quit.

A second thread or a second process would be closer to how two starts happen on the phone, but it would bring in synchronisation and a separate message queue without testing more of the "-q" rule. I could also write a second callback beside LookThenQuit, but it would repeat the code that records found, shown and pane. One optional string keeps that code in one place, and since it is empty by default, a start that leaves it alone still ends with 7.

Take a first start with "-h". Under the present callback the record says found and shown, and the loop returns 7 because the test posted 7. With later set to "-q", the callback records the same observations and then makes the second start. That start should return 0, which goes into laterExit, and its hand-over should post quit code 0. The outer ContactsWinMain then returns 0 as well. If the command did nothing, only the first of these zeros could be taken for granted.

An exit code of 0 is ambiguous by itself, because RunMainWindow also returns 0 when the window could not be made. The new test therefore checks start.found too, which is only true if the callback ran and found a window of the program's class and title. laterExit starts at -1, so a later start that never happened cannot pass for one that returned 0. Afterwards the test checks that no window and no main window object remain.

I use two rows: "-h", which starts shown, and the empty line, which starts hidden. The hidden case is worth having because a program sitting in the background is the one a person is least able to end by hand. The shown value is taken before the later start runs, so it describes the first start alone. I do not check visibility after the hand-over, as that is not what this test is about.

Handing the end of the loop to the program introduces a risk: if "-q" ever stops working, ContactsWinMain never returns and the test run hangs. I add a guard timer with its own callback, EndLoop, which posts quit code 7 after 5000 ms. A broken "-q" then shows up as an exit code of 7 instead of 0. The test kills the guard once ContactsWinMain has returned, so it cannot fire into the next row.

EndLoop deliberately leaves its timer running, unlike LookThenQuit. Suppose the later start failed to find the running instance and opened a window and loop of its own. One quit would end only the inner loop, and the outer one would still wait. A repeating timer posts another quit for the outer loop, so this failure also ends in failed checks.

For the records I add a quits column and a buffer holding "-q". A count of 4 bytes covers exactly its two characters, and a count of 5 leaves half a character over, which the existing "-h" row shows is dropped. Both should post quit code 0 and no pane switch. With a count of 3 only the dash is whole, so the text is an unrecognised line and should select Favorites without a quit.

The checks after each record need two adjustments. The posted quit is now compared with 0 or -1 depending on the row, which also tightens the six existing rows: "no record", for example, must now leave quit at -1 as well as select Favorites. The active pane can no longer be compared directly with row.pane, because a quit row has -1 there. For such a row I expect kPaneContacts, since the loop puts the window on Contacts before every record. For the other rows the comparison gives the same expectation as before.

The comment above LookThenQuit says that the callback posts quit code 7, which is no longer always so, and it has to describe the other ending too. The comment above the record rows gains a sentence on "-q". I write false out in the existing rows instead of relying on a default, so that each row states whether it may end the program. Nothing in the program itself changes; the tests only hold it to what its header already promises.

@@ -18,14 +18,19 @@
     bool found = false, shown = false;
     int pane = -1;
     int exitCode = -1;
+    // The command line of a later start made from inside the loop, empty for none, and what that
+    // start returned; laterExit stays -1 if no later start was made.
+    std::u16string later;
+    int laterExit = -1;
 };
 // Points at the current row's record while ContactsWinMain runs its loop, since the timer callback
 // has no other way to reach it; it is set before each start and cleared after the rows.
 FirstStart* seen = nullptr;
 
 // Runs once from inside the started program's own message loop, 10 ms after the start: it kills
-// its timer so it cannot fire again, records what it finds, then posts quit code 7, which the loop
-// hands back as the exit code.
+// its timer so it cannot fire again and records what it finds. Then it makes the later start the
+// record asks for and leaves the loop's end to that; without one it posts quit code 7, which the
+// loop hands back as the exit code.
 void CALLBACK LookThenQuit(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     HWND window = FindWindowW(kContactsClass, kContactsTitle);
@@ -33,8 +38,17 @@
     seen->shown = window && IsWindowVisible(window);
     // ContactsMainWindow can be null here, and then pane keeps its -1.
     if (CContactsMainWnd* main = ContactsMainWindow()) seen->pane = main->ActivePaneIndex();
+    if (!seen->later.empty()) {
+        seen->laterExit = ContactsWinMain(GetModuleHandleW(nullptr), nullptr, seen->later.data(), SW_SHOW);
+        return;
+    }
     PostQuitMessage(7);
 }
+
+// Ends a loop that a hand-over should have ended but did not. The timer keeps running until the
+// test kills it, so that a later start that wrongly runs a loop of its own is ended as well as the
+// first.
+void CALLBACK EndLoop(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(7); }
 
 class StartUp : public ContactsFixture {};
 
@@ -75,6 +89,35 @@
     seen = nullptr;
 }
 
+TEST_F(StartUp, AFirstStartRunsUntilALaterStartHandsOverQuit) {
+    struct Row {
+        std::u16string line;
+        bool shown;
+    };
+    // "-q" ends a shown program and one that started hidden alike.
+    const Row rows[] = {{u"-h", true}, {u"", false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.line.begin(), row.line.end()));
+        FirstStart start;
+        start.later = u"-q";
+        seen = &start;
+        SetTimer(nullptr, 0, 10, &LookThenQuit);
+        // Should "-q" not end the loop, the guard does, with 7: the test then fails, not hangs.
+        UINT_PTR guard = SetTimer(nullptr, 0, 5000, &EndLoop);
+        std::u16string line = row.line;
+        start.exitCode = ContactsWinMain(GetModuleHandleW(nullptr), nullptr, line.data(), SW_SHOW);
+        KillTimer(nullptr, guard);
+        // A window that could not be made also gives 0, so the window must have been seen.
+        EXPECT_TRUE(start.found);
+        EXPECT_EQ(start.shown, row.shown);
+        EXPECT_EQ(start.laterExit, 0) << "the later start ends at once";
+        EXPECT_EQ(start.exitCode, 0) << "the quit code handed over";
+        EXPECT_FALSE(FindWindowW(kContactsClass, kContactsTitle)) << "the window went with the loop";
+        EXPECT_EQ(ContactsMainWindow(), nullptr);
+    }
+    seen = nullptr;
+}
+
 TEST_F(StartUp, AStartWhileAWindowOfTheTitleExistsEndsWithZero) {
     Start(kPaneContacts);
     // The window base refuses a second window of the class and title.
@@ -183,18 +226,24 @@
         const char* what;
         bool withRecord;
         COPYDATASTRUCT record;
-        int pane;
-    };
+        int pane;  // the pane switch posted, -1 none
+        bool quits;
+    };
+    WCHAR quit[] = u"-q";
     // Counts are in bytes: 5 bytes hold the two whole characters "-h", 1 byte holds none. A null
     // data pointer with a count, a zero count and no record at all each act as an unrecognised
-    // line, and so select Favorites.
+    // line, and so select Favorites. A whole "-q" posts a quit and no switch; 3 bytes of it hold
+    // only the dash, which is an unrecognised line again.
     const Row rows[] = {
-        {"no record", false, {}, kPaneFavorites},
-        {"no data but a count", true, {0, 6, nullptr}, kPaneFavorites},
-        {"an odd count keeps whole characters", true, {0, 5, history}, kPaneHistory},
-        {"one byte is no character", true, {0, 1, history}, kPaneFavorites},
-        {"a count beyond the text is cut to 31 characters", true, {0, 80, contacts}, kPaneFavorites},
-        {"an empty text", true, {0, 0, history}, kPaneFavorites},
+        {"no record", false, {}, kPaneFavorites, false},
+        {"no data but a count", true, {0, 6, nullptr}, kPaneFavorites, false},
+        {"an odd count keeps whole characters", true, {0, 5, history}, kPaneHistory, false},
+        {"one byte is no character", true, {0, 1, history}, kPaneFavorites, false},
+        {"a count beyond the text is cut to 31 characters", true, {0, 80, contacts}, kPaneFavorites, false},
+        {"an empty text", true, {0, 0, history}, kPaneFavorites, false},
+        {"a quit", true, {0, 4, quit}, -1, true},
+        {"a quit with an odd count", true, {0, 5, quit}, -1, true},
+        {"a quit cut to its dash", true, {0, 3, quit}, kPaneFavorites, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -205,7 +254,9 @@
         SendMessageW(main->window, WM_COPYDATA, 0, row.withRecord ? reinterpret_cast<LPARAM>(&row.record) : 0);
         Posted posted = TakePosted(main->window);
         EXPECT_EQ(posted.pane, row.pane);
-        EXPECT_EQ(main->ActivePaneIndex(), row.pane);
+        EXPECT_EQ(posted.quit, row.quits ? 0 : -1);
+        // With no switch posted the pane stays Contacts.
+        EXPECT_EQ(main->ActivePaneIndex(), row.pane < 0 ? kPaneContacts : row.pane);
     }
 }
 
